The settings encoder promises that a file the application wrote always reads back the same, but the window position breaks that promise. `x` and `y` are written exactly as they stand, and the decoder ignores numbers beyond one million either way, so such a position is lost on the next start. Positions written should stay within what the decoder accepts.

The cause is that each key, its range and its conditions are spelled out once for writing and again for reading. Please have both directions share one description of each numeric setting, leaving all other output and decoding unchanged.

The header comment of this codec makes a strong claim: the encoder clamps every value into the range the decoder accepts, so whatever the application writes reads back the same. I check that claim against each value the encoder prints. Margin and split go through `scaled_in_range`, width and height through their `int_range`, columns and page numbers through the normalize functions, and language through `is_locale`. The window position goes through nothing: the format "x=%d\ny=%d\n" receives `settings->x` and `settings->y` directly.

That matters because the decoder has a general limit. `kMaxAbsValue` is 1000000, and `parse_whole_integer` refuses a number beyond it in either direction. A refused number never reaches `apply_setting`, so the branch that stores `x` and sets `saw_x` does not run. Both `x` and `y` are `int32_t`, so the type allows values far outside that limit.

Take a position of `x` 2000000 and `y` 100 with `has_position` set. The present encoder writes `x=2000000` and `y=100`. On reading, the first line is dropped and the second one is applied, so `saw_y` becomes true and `saw_x` stays false. The decoder probably needs both marks before it calls the position known, so the position as a whole is forgotten although only one coordinate is extreme. With the new lines the encoder writes `x=1000000` and `y=100`, both of which the decoder accepts.

The smallest repair is two clamp calls in the encoder. I don't want to stop there, because the omission follows from how the code is arranged. The key "x" appears in a format string in `kestro_settings_encode` and again in a comparison in `apply_setting`, and nothing connects the two. The same holds for the other keys. Whoever adds a setting has to get its name, range and condition right in two places that are far apart, and the compiler notices no disagreement.

So I describe each numeric line once, in a table called `kSettingLines`. An entry holds the key, a `written` predicate for whether the file carries the line, a `value` function that gives the number already inside the decoder's range, and an `apply` function that takes a parsed number into the settings. The encoder walks the table from top to bottom and the decoder looks a key up in it. A missing clamp is then much easier to see, since the value that goes out and the value that comes in stand next to each other.

I consider a plainer table made of a field pointer, a low bound and a high bound, but it doesn't fit this data. Margin and split are floats kept in hundredths, zoom is spread over two keys, columns is a `size_t`, and an unknown language or paper is ignored, where an out-of-range width is clamped. A table of bounds would need a type tag and a list of exceptions. Captureless lambdas convert to plain function pointers, so the table can still be `constexpr`, and each rule is ordinary code.

The order of the entries is now the order of the file, so it has to match today's output exactly: language, columns, page_numbers, margin, zoom, split, width, height, x, y, searchable_text, paper, landscape, zoom_percent, merge_overlaps, light_paper, and finally ocr_languages. The order of zoom and zoom_percent affects the result as well. Both assign `s->zoom`, so whichever line is read last wins, and the more precise percentage must keep coming after the tenths.

The optional lines keep their conditions. Searchable text and light paper are written only when on, and merge_overlaps only when off. Paper is written only once it has been chosen, and landscape only for a chosen paper that lies on its side. For the flags, the value function can return the field itself, because the predicate has already fixed it: `merge_overlaps` is only ever written as 0 and `light_paper` only as 1.

Zoom is the entry most easily got wrong. The percentage line appears when the tenths cannot hold the zoom, and I give that comparison its own function, `tenths_lose_zoom`. A zoom of 1.25 is 125 percent, which gives 13 tenths. Since 13 times 10 is not 125, the file carries `zoom=13` and later `zoom_percent=125`, under the present lines and the new ones alike. The fit is 0 percent and 10 tenths, so it also gets its percentage line.

For the position I add `kPosition`, built from `kMaxAbsValue` itself and not from a second literal, so the two cannot drift apart. Both directions use it. In the decoder the clamp changes nothing, because the parser has already refused anything larger, but it keeps the two halves of the entry visibly alike. Clamping seems better to me than leaving the position out. The encoder already treats an excessive width or height that way, and the header comment describes clamping.

The recognition languages stay outside the table, since their value is a word and not a number. One special case is simpler than giving every entry a second kind of value. The key is still spelled in both the encoder and `decode_line`, so I put it in `kOcrKey` and use that on both sides.

There is a related trap in `kMaxKeyOrValueBytes`. `decode_line` drops a key longer than 31 bytes, so a setting with an overlong name would be written faithfully and never read. With the keys in a `constexpr` table, a `static_assert` can check their lengths at compile time and costs nothing when the program runs.

Failure behaviour has to survive the loop. Today the first eight lines go out through one `snprintf` and the rest through `append_line`. With everything going through `append_line`, a line that doesn't fit empties the buffer, and the encoder returns `KESTRO_STATUS_TOO_LARGE`, just as before. The settings stores give up on saving when the encoder fails, so this result matters to them. `used` starts at 0 and grows only when a line fits with its terminator, so the remaining room is never zero. The clamp can only shorten the text, so no buffer that is large enough today becomes too small.

A test should encode positions of 1000000, 1000001 and the extremes of `int32_t`, with both signs, then decode the text and expect `has_position` with the coordinates limited to one million. The first case must come through untouched. The fuzz target encodes only settings it has just decoded, so it never hands the encoder a position this large, and a direct case is needed. I also want one exact-text check with every optional line present, to pin the order, and a sweep of buffer sizes too small for that text, each expecting an empty buffer and `KESTRO_STATUS_TOO_LARGE`.

@@ -1,7 +1,8 @@
 // The text of settings.ini. The encoder clamps every value into the range the
 // decoder accepts, so a file the application wrote always reads back the same.
 // The decoder treats the file as hostile: any bytes up to the NUL are read
-// within their line and leave every field in range.
+// within their line and leave every field in range. Both work from
+// kSettingLines, which holds each numeric line's key, condition and range once.
 #include "settings_codec.h"
 
 #include <algorithm>
@@ -37,9 +38,12 @@
     .ocr_choice = KESTRO_OCR_AUTOMATIC,
 };
 
+constexpr const char *kOcrKey = "ocr_languages";
 constexpr const char *kOcrLanguages[KESTRO_OCR_CHOICE_COUNT] = {"auto", "eng", "chi_sim+eng", "jpn+eng"};
 
 constexpr size_t kMaxKeyOrValueBytes = 31;
+// parse_whole_integer refuses a number beyond this either way, so every range
+// the encoder writes from has to lie within it.
 constexpr long kMaxAbsValue = 1000000;
 
 struct int_range {
@@ -59,6 +63,8 @@
 constexpr int_range kSplitHundredths{18, 82};
 constexpr int_range kWidth{760, 16384};
 constexpr int_range kHeight{520, 16384};
+// A window may stand anywhere the decoder can read back.
+constexpr int_range kPosition{-kMaxAbsValue, kMaxAbsValue};
 constexpr int_range kColumns{1, 3};
 constexpr int_range kPageNumbers{0, 2};
 
@@ -90,6 +96,11 @@
 // The zoom as files have always kept it, in tenths from 0.5 to 1.3; the fit as 1.
 int32_t tenths_of_zoom(int32_t percent) {
     return percent == 0 ? 10 : kZoomTenths.clamp((percent + 5) / 10);
+}
+
+// Whether the tenths alone would read back as another zoom.
+bool tenths_lose_zoom(int32_t percent) {
+    return tenths_of_zoom(percent) * 10 != percent;
 }
 
 bool is_line_end(char c) {
@@ -132,48 +143,126 @@
     bool landscape;
 };
 
+// One line of the file whose value is a number.
+struct setting_line {
+    const char *key;
+    // Whether the file carries the line for these settings.
+    bool (*written)(const kestro_settings &s);
+    // The number the encoder writes, within what apply takes unchanged.
+    int32_t (*value)(const kestro_settings &s);
+    // Takes a number read from a file, limiting or ignoring one out of range.
+    void (*apply)(long v, decode_state *state);
+};
+
+bool always(const kestro_settings &) {
+    return true;
+}
+
+bool position_known(const kestro_settings &s) {
+    return s.has_position;
+}
+
+// A paper never chosen is not written, so the locale goes on choosing it.
+bool paper_chosen(const kestro_settings &s) {
+    return s.paper >= 0;
+}
+
+uint32_t paper_of(const kestro_settings &s) {
+    return kestro_paper_normalize(static_cast<uint32_t>(s.paper));
+}
+
+// In the order the encoder writes them. zoom_percent stands after zoom: both
+// set the same field, and the last one read holds.
+constexpr setting_line kSettingLines[] = {
+    {"language", always, [](const kestro_settings &s) { return is_locale(s.language) ? s.language : -1; },
+     [](long v, decode_state *state) {
+         if (v == -1 || is_locale(v)) state->settings->language = static_cast<int32_t>(v);
+     }},
+    {"columns", always,
+     [](const kestro_settings &s) { return static_cast<int32_t>(kestro_columns_normalize(s.columns)); },
+     [](long v, decode_state *state) { state->settings->columns = static_cast<size_t>(kColumns.clamp(v)); }},
+    {"page_numbers", always,
+     [](const kestro_settings &s) {
+         return static_cast<int32_t>(kestro_page_number_normalize(static_cast<uint32_t>(s.page_numbers)));
+     },
+     [](long v, decode_state *state) { state->settings->page_numbers = kPageNumbers.clamp(v); }},
+    {"margin", always,
+     [](const kestro_settings &s) { return scaled_in_range(s.margin, 100.0f, kMarginHundredths); },
+     [](long v, decode_state *state) {
+         state->settings->margin = static_cast<float>(kMarginHundredths.clamp(v)) / 100.0f;
+     }},
+    {"zoom", always, [](const kestro_settings &s) { return tenths_of_zoom(percent_of_zoom(s.zoom)); },
+     [](long v, decode_state *state) {
+         state->settings->zoom = static_cast<float>(kZoomTenths.clamp(v)) / 10.0f;
+     }},
+    {"split", always,
+     [](const kestro_settings &s) { return scaled_in_range(s.split, 100.0f, kSplitHundredths); },
+     [](long v, decode_state *state) {
+         state->settings->split = static_cast<float>(kSplitHundredths.clamp(v)) / 100.0f;
+     }},
+    {"width", always, [](const kestro_settings &s) { return kWidth.clamp(s.width); },
+     [](long v, decode_state *state) { state->settings->width = kWidth.clamp(v); }},
+    {"height", always, [](const kestro_settings &s) { return kHeight.clamp(s.height); },
+     [](long v, decode_state *state) { state->settings->height = kHeight.clamp(v); }},
+    {"x", position_known, [](const kestro_settings &s) { return kPosition.clamp(s.x); },
+     [](long v, decode_state *state) {
+         state->settings->x = kPosition.clamp(v);
+         state->saw_x = true;
+     }},
+    {"y", position_known, [](const kestro_settings &s) { return kPosition.clamp(s.y); },
+     [](long v, decode_state *state) {
+         state->settings->y = kPosition.clamp(v);
+         state->saw_y = true;
+     }},
+    // Written only when on, so files stay as they were for everyone who never turns it on.
+    {"searchable_text", [](const kestro_settings &s) { return s.searchable_text; },
+     [](const kestro_settings &s) { return static_cast<int32_t>(s.searchable_text); },
+     [](long v, decode_state *state) { state->settings->searchable_text = v == 1; }},
+    // "paper" keeps naming the size alone, as files from before landscape
+    // have it; the orientation is a line of its own, written only when on.
+    {"paper", paper_chosen,
+     [](const kestro_settings &s) { return static_cast<int32_t>(kestro_paper_size(paper_of(s))); },
+     [](long v, decode_state *state) {
+         if (v < 0 || static_cast<unsigned long>(v) >= KESTRO_PAPER_SIZE_COUNT) return;
+         state->settings->paper = static_cast<int32_t>(v);
+         state->saw_paper = true;
+     }},
+    {"landscape",
+     [](const kestro_settings &s) { return paper_chosen(s) && kestro_paper_landscape(paper_of(s)); },
+     [](const kestro_settings &) { return int32_t{1}; },
+     [](long v, decode_state *state) { state->landscape = v == 1; }},
+    // Written only for a zoom the tenths cannot hold: files stay as they were for
+    // everyone who keeps to those, and earlier versions read the nearest of them.
+    {"zoom_percent", [](const kestro_settings &s) { return tenths_lose_zoom(percent_of_zoom(s.zoom)); },
+     [](const kestro_settings &s) { return percent_of_zoom(s.zoom); },
+     [](long v, decode_state *state) { state->settings->zoom = zoom_of_percent(kZoomPercent.clamp(v)); }},
+    // Written only when off: files from before the key, and files with it on, read alike.
+    {"merge_overlaps", [](const kestro_settings &s) { return !s.merge_overlaps; },
+     [](const kestro_settings &s) { return static_cast<int32_t>(s.merge_overlaps); },
+     [](long v, decode_state *state) { state->settings->merge_overlaps = v != 0; }},
+    {"light_paper", [](const kestro_settings &s) { return s.light_paper; },
+     [](const kestro_settings &s) { return static_cast<int32_t>(s.light_paper); },
+     [](long v, decode_state *state) { state->settings->light_paper = v == 1; }},
+};
+
+constexpr bool keys_fit() {
+    for (const setting_line &line : kSettingLines)
+        if (std::string_view(line.key).size() > kMaxKeyOrValueBytes) return false;
+    return true;
+}
+static_assert(keys_fit(), "decode_line would drop a key this long");
+
+// A key no line has is ignored.
 void apply_setting(std::string_view key, long v, decode_state *state) {
-    kestro_settings *s = state->settings;
-    if (key == "language") {
-        if (v == -1 || is_locale(v)) s->language = static_cast<int32_t>(v);
-    } else if (key == "columns") {
-        s->columns = static_cast<size_t>(kColumns.clamp(v));
-    } else if (key == "page_numbers") {
-        s->page_numbers = kPageNumbers.clamp(v);
-    } else if (key == "margin") {
-        s->margin = static_cast<float>(kMarginHundredths.clamp(v)) / 100.0f;
-    } else if (key == "zoom") {
-        s->zoom = static_cast<float>(kZoomTenths.clamp(v)) / 10.0f;
-    } else if (key == "zoom_percent") {
-        s->zoom = zoom_of_percent(kZoomPercent.clamp(v));
-    } else if (key == "split") {
-        s->split = static_cast<float>(kSplitHundredths.clamp(v)) / 100.0f;
-    } else if (key == "width") {
-        s->width = kWidth.clamp(v);
-    } else if (key == "height") {
-        s->height = kHeight.clamp(v);
-    } else if (key == "x") {
-        s->x = static_cast<int32_t>(v);
-        state->saw_x = true;
-    } else if (key == "y") {
-        s->y = static_cast<int32_t>(v);
-        state->saw_y = true;
-    } else if (key == "searchable_text") {
-        s->searchable_text = v == 1;
-    } else if (key == "paper") {
-        if (v < 0 || static_cast<unsigned long>(v) >= KESTRO_PAPER_SIZE_COUNT) return;
-        s->paper = static_cast<int32_t>(v);
-        state->saw_paper = true;
-    } else if (key == "landscape") {
-        state->landscape = v == 1;
-    } else if (key == "merge_overlaps") {
-        s->merge_overlaps = v != 0;
-    } else if (key == "light_paper") {
-        s->light_paper = v == 1;
-    }
-}
-
-// The one setting whose value is a word: a list the menu offers, else nothing.
+    for (const setting_line &line : kSettingLines) {
+        if (key != line.key) continue;
+        line.apply(v, state);
+        return;
+    }
+}
+
+// The one setting whose value is a word, and so not among kSettingLines: a
+// list the menu offers, else nothing.
 void apply_ocr_languages(std::string_view value, kestro_settings *settings) {
     for (int32_t choice = 0; choice < KESTRO_OCR_CHOICE_COUNT; ++choice)
         if (value == kOcrLanguages[choice]) settings->ocr_choice = choice;
@@ -185,7 +274,7 @@
     const std::string_view key = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
     if (key.size() > kMaxKeyOrValueBytes || value.size() > kMaxKeyOrValueBytes || value.empty()) return;
-    if (key == "ocr_languages") {
+    if (key == kOcrKey) {
         apply_ocr_languages(value, state->settings);
         return;
     }
@@ -223,52 +312,15 @@
 kestro_status kestro_settings_encode(const kestro_settings *settings, char *buffer, size_t buffer_size) {
     if (settings == nullptr || buffer == nullptr || buffer_size == 0) return KESTRO_STATUS_INVALID_ARGUMENT;
     buffer[0] = '\0';
-    const int32_t language = is_locale(settings->language) ? settings->language : -1;
-    const size_t columns = kestro_columns_normalize(settings->columns);
-    const int page_numbers =
-        static_cast<int>(kestro_page_number_normalize(static_cast<uint32_t>(settings->page_numbers)));
-    const int32_t zoom_percent = percent_of_zoom(settings->zoom);
-    const int written = std::snprintf(
-        buffer, buffer_size,
-        "language=%d\ncolumns=%zu\npage_numbers=%d\nmargin=%d\nzoom=%d\nsplit=%d\nwidth=%d\nheight=%d\n",
-        language, columns, page_numbers, scaled_in_range(settings->margin, 100.0f, kMarginHundredths),
-        tenths_of_zoom(zoom_percent), scaled_in_range(settings->split, 100.0f, kSplitHundredths),
-        kWidth.clamp(settings->width), kHeight.clamp(settings->height));
-    if (written < 0 || static_cast<size_t>(written) >= buffer_size) {
-        buffer[0] = '\0';
-        return KESTRO_STATUS_TOO_LARGE;
-    }
-    size_t used = static_cast<size_t>(written);
-    if (settings->has_position &&
-        !append_line(buffer, buffer_size, &used, "x=%d\ny=%d\n", settings->x, settings->y))
-        return KESTRO_STATUS_TOO_LARGE;
-    // Written only when on, so files stay as they were for everyone who never turns it on.
-    if (settings->searchable_text && !append_line(buffer, buffer_size, &used, "searchable_text=1\n"))
-        return KESTRO_STATUS_TOO_LARGE;
-    // A paper never chosen is not written, so the locale goes on choosing it.
-    // "paper" keeps naming the size alone, as files from before landscape
-    // have it; the orientation is a line of its own, written only when on.
-    const uint32_t paper = kestro_paper_normalize(static_cast<uint32_t>(settings->paper));
-    if (settings->paper >= 0 &&
-        !append_line(buffer, buffer_size, &used, "paper=%u\n", kestro_paper_size(paper)))
-        return KESTRO_STATUS_TOO_LARGE;
-    if (settings->paper >= 0 && kestro_paper_landscape(paper) &&
-        !append_line(buffer, buffer_size, &used, "landscape=1\n"))
-        return KESTRO_STATUS_TOO_LARGE;
-    // Written only for a zoom the tenths cannot hold: files stay as they were for
-    // everyone who keeps to those, and earlier versions read the nearest of them.
-    if (tenths_of_zoom(zoom_percent) * 10 != zoom_percent &&
-        !append_line(buffer, buffer_size, &used, "zoom_percent=%d\n", zoom_percent))
-        return KESTRO_STATUS_TOO_LARGE;
-    // Written only when off: files from before the key, and files with it on, read alike.
-    if (!settings->merge_overlaps && !append_line(buffer, buffer_size, &used, "merge_overlaps=0\n"))
-        return KESTRO_STATUS_TOO_LARGE;
-    if (settings->light_paper && !append_line(buffer, buffer_size, &used, "light_paper=1\n"))
-        return KESTRO_STATUS_TOO_LARGE;
+    size_t used = 0;
+    for (const setting_line &line : kSettingLines)
+        if (line.written(*settings) &&
+            !append_line(buffer, buffer_size, &used, "%s=%d\n", line.key, line.value(*settings)))
+            return KESTRO_STATUS_TOO_LARGE;
     // Written only for a fixed choice: files from before it read as automatic, as they should.
     const char *ocr_languages = kestro_ocr_choice_languages(settings->ocr_choice);
     if (ocr_languages != kOcrLanguages[KESTRO_OCR_AUTOMATIC] &&
-        !append_line(buffer, buffer_size, &used, "ocr_languages=%s\n", ocr_languages))
+        !append_line(buffer, buffer_size, &used, "%s=%s\n", kOcrKey, ocr_languages))
         return KESTRO_STATUS_TOO_LARGE;
     return KESTRO_STATUS_OK;
 }
